The fade tests only follow a fade that runs once from start to end, with at most one undrawn frame in a row. Nothing pins down a fade whose length passes during several undrawn frames, a finished fade that is set up the other way and started again on the same handle, or a fade stopped halfway. The fade-in test also looks at its handle only after four frames, so an early signal could slip through. Please cover these cases, keep every existing expectation, and stop spelling out the frame-by-frame recording separately in several tests.

Three of the fade tests record the cover in the same way: they call `mediator().Run()`, push `fade.effect().alpha` into a vector and then compare the values. Each one writes its own loop, and the loops end differently. The fade-out loop runs 49 frames and asserts on the handle in each of them, the fade-in loop runs a fixed four frames, and the loop with undrawn frames runs until the handle is done or 30 frames have passed. The differences come from how the loops were written, not from what the tests mean.

The fixed count in `AFadeInClearsTheCover` is a small hole. The test runs four frames whatever the handle says, and checks `handle.IsDone()` once at the end. If the handle were signalled on the third frame while the cover still went on to 0, the vector would still be 192, 128, 64, 0 and the test would pass. The comment above it promises that 0 is reached on the frame that signals the handle, so the test ought to hold the fade to that.

The larger need is the behaviour that no fade test reaches. The test with undrawn frames alternates drawn and skipped, so its 10-frame fade has exactly one skipped frame at its length before frame 11 ends it. That cannot tell a fade that waits for a drawn frame from one that merely allows a single extra frame. Beyond that, no fade test uses an event twice, and none calls `Stop` on a running fade.

I want one fixture member that runs the mediator until the handle is signalled and returns the cover after each frame. The length of the returned vector is then the number of the frame that signalled the handle, so the cover values and the moment of completion are checked together. I call it `CoversUntilDone`, and it takes the fade and the handle by const reference because it only observes them.

The alternative is to keep the loops and copy one more of them into each new test. That would add a fourth and a fifth version of the same code, and each would need its own guard against running forever. A helper that runs a fixed number of frames would be simpler, but it would keep the weakness of the fade-in test, because an early signal would again go unseen. Stopping on the handle is the version that makes the tests sharper.

The drawing pattern has to be a parameter, since the alternating test needs it. I use `drawn_every`, with a default of 1: counting frames from zero, a frame is drawn when its number is divisible by `drawn_every`. With 2 this gives drawn, skipped, drawn, which is what the present `frame % 2 == 1` gives when counting from one. The helper turns drawing back on before it returns, so a test that goes on afterwards is in the state the fixture's constructor sets up. The fixture's comment about the test that switches the flag itself has to name the helper instead.

The loop also needs a bound, so that a fade that never signals makes a test fail rather than hang. I cap it at 100 frames, twice the longest fade used here. When the cap is hit, the vector has 100 entries and cannot match any expected list or size, so the failure is still reported by the comparison itself.

For the 50-frame fade-out, the present lines assert on every one of the first 49 frames that the handle is not done, then run one more frame and expect it to be done. Under the new lines the vector must have exactly 50 entries. A signal on frame 30 would give 30 entries and a missing one would give 100, so the check is just as strict. The size has to be an `ASSERT_EQ`, because the indexed reads that follow, up to `alphas[48]`, are only safe once it holds. The values 5, 127 and 249 stay as they are, and `back()` becomes index 48 because the vector now also includes the final frame.

For the alternating 10-frame fade, the expected list does not change: 25, 25, 76, 76 and so on up to 255 on frame 11. The frame counter goes away and the vector's size takes its place. The fade of no frames also fits the helper, where a single entry of 255 says that it ends on its first frame with full cover.

The first new case uses a 5-frame fade-out drawn on one frame in three. Five divides 255, so the covers are whole numbers and rounding plays no part. Frame 1 shows 51, frames 2 and 3 repeat it, frame 4 shows 204, and frames 5 and 6 repeat that even though the length has been reached. Frame 7 is the next drawn frame, so it ends the fade at 255. A fade that ended on frame 5 or 6 would return a shorter list and fail.

The second new case sets up a 3-frame fade-out, lets it finish, then sets up the same event as a fade-in and starts it on the same handle. The covers should be 85, 170, 255 and then 170, 85, 0. `WaitHandle::Begin` refuses only a handle that is still waiting, so a finished handle may be used again, and I assert that it no longer reads as done after the second start. Without that assertion a handle left done would make the helper return an empty list, which fails but explains less.

The third new case stops a 5-frame fade-out after two frames. I know `CGameEvent::Stop` is documented to take the event off the mediator's list and signal its handle, so the test expects the handle to be done and the event to be no longer running. It then runs one more frame and expects the cover to remain at 102, the value of frame 2. If the event were still being updated, that frame would move it to 153. This test calls `Run` directly, since the helper would only return once the fade had finished.

I leave the pause flag and the mediator's suspended state alone. Their effect on a fade is not described precisely enough in the declarations for me to state an expected value, and a test that guesses would be worse than none. The waits have a loop of their own that counts frames rather than covers, so it does not belong in this helper. Everything new rests on the cover rule that the existing tests already state and on the documented behaviour of `Stop`, so no engine code should need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Starts the graphics device and turns drawing on, since the fade moves its cover only on drawn
-// frames; the test that skips drawing switches the flag per frame itself.
+// frames; CoversUntilDone switches the flag per frame and leaves it on.
 class TimingTest : public ::testing::Test {
 protected:
     TimingTest() {
@@ -19,6 +19,19 @@
     }
     CQZGameMediator& mediator() { return world.runtime.mediator; }
     bool Running(const CGameEvent& e) { return mediator().IsRunning(&e); }
+    // The fade's cover after each frame, up to the frame that signals the handle (at most 100
+    // frames). The first of every `drawn_every` frames is drawn, the others are skipped.
+    std::vector<int> CoversUntilDone(const CFadeEvent& fade, const WaitHandle& handle,
+                                     int drawn_every = 1) {
+        std::vector<int> alphas;
+        for (int frame = 0; !handle.IsDone() && frame < 100; ++frame) {
+            mediator().SetRenderFlag(frame % drawn_every == 0);
+            mediator().Run();
+            alphas.push_back(fade.effect().alpha);
+        }
+        mediator().SetRenderFlag(true);
+        return alphas;
+    }
     testing_support::EngineWorld world;
 };
 
@@ -33,16 +46,11 @@
     EXPECT_EQ(fade.effect().width, 640);
     EXPECT_EQ(fade.effect().height, 480);
     ASSERT_TRUE(fade.Start(&handle));
-    std::vector<int> alphas;
-    for (int frame = 1; frame <= 49; ++frame) {
-        mediator().Run();
-        alphas.push_back(fade.effect().alpha);
-        ASSERT_FALSE(handle.IsDone()) << frame;
-    }
+    const std::vector<int> alphas = CoversUntilDone(fade, handle);
+    ASSERT_EQ(alphas.size(), 50u);  // the handle is signalled in frame 50, not before
     EXPECT_EQ(alphas[0], 5);
     EXPECT_EQ(alphas[24], 127);
-    EXPECT_EQ(alphas.back(), 249);  // the last cover drawn
-    mediator().Run();
+    EXPECT_EQ(alphas[48], 249);  // the last cover before the full one
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(Running(fade));
     EXPECT_EQ(fade.effect().alpha, 255);
@@ -57,12 +65,7 @@
     fade.Setup(CFadeEvent::kIn, 4, 255, 255, 255);
     EXPECT_EQ(fade.effect().alpha, 255);
     ASSERT_TRUE(fade.Start(&handle));
-    std::vector<int> alphas;
-    for (int i = 0; i < 4; ++i) {
-        mediator().Run();
-        alphas.push_back(fade.effect().alpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{192, 128, 64, 0}));
+    EXPECT_EQ(CoversUntilDone(fade, handle), (std::vector<int>{192, 128, 64, 0}));
     EXPECT_TRUE(handle.IsDone());
 }
 
@@ -71,19 +74,51 @@
     WaitHandle handle;
     fade.Setup(CFadeEvent::kOut, 10, 0, 0, 0);
     ASSERT_TRUE(fade.Start(&handle));
-    std::vector<int> alphas;
-    int frame = 0;
-    while (!handle.IsDone() && frame < 30) {
-        ++frame;
-        mediator().SetRenderFlag(frame % 2 == 1);  // drawn, skipped, drawn, ...
-        mediator().Run();
-        alphas.push_back(fade.effect().alpha);
-    }
+    const std::vector<int> alphas = CoversUntilDone(fade, handle, 2);  // drawn, skipped, ...
     // Frame 10 is not drawn, so the fade ends at frame 11, the first drawn one after its length.
-    EXPECT_EQ(frame, 11);
+    EXPECT_EQ(alphas.size(), 11u);
     // Each value repeats because a skipped frame keeps the last cover: frame 3 gives 255·3/10 =
     // 76, and frame 4 still shows 76.
     EXPECT_EQ(alphas, (std::vector<int>{25, 25, 76, 76, 127, 127, 178, 178, 229, 229, 255}));
+}
+
+// Drawn on frames 1, 4 and 7 only, a 5-frame fade is still running after the skipped frames 5
+// and 6 and ends on frame 7.
+TEST_F(TimingTest, AFadePastItsLengthWaitsForADrawnFrame) {
+    CFadeEvent fade;
+    WaitHandle handle;
+    fade.Setup(CFadeEvent::kOut, 5, 0, 0, 0);
+    ASSERT_TRUE(fade.Start(&handle));
+    EXPECT_EQ(CoversUntilDone(fade, handle, 3),
+              (std::vector<int>{51, 51, 51, 204, 204, 204, 255}));
+}
+
+// One event and one handle serve a fade-out and then the fade-in that follows it.
+TEST_F(TimingTest, AFinishedFadeCanBeSetUpAndStartedAgain) {
+    CFadeEvent fade;
+    WaitHandle handle;
+    fade.Setup(CFadeEvent::kOut, 3, 0, 0, 0);
+    ASSERT_TRUE(fade.Start(&handle));
+    EXPECT_EQ(CoversUntilDone(fade, handle), (std::vector<int>{85, 170, 255}));
+    fade.Setup(CFadeEvent::kIn, 3, 0, 0, 0);
+    ASSERT_TRUE(fade.Start(&handle));
+    ASSERT_FALSE(handle.IsDone());
+    EXPECT_EQ(CoversUntilDone(fade, handle), (std::vector<int>{170, 85, 0}));
+}
+
+TEST_F(TimingTest, AStoppedFadeSignalsItsHandleAndKeepsItsCover) {
+    CFadeEvent fade;
+    WaitHandle handle;
+    fade.Setup(CFadeEvent::kOut, 5, 0, 0, 0);
+    ASSERT_TRUE(fade.Start(&handle));
+    mediator().Run();
+    mediator().Run();
+    ASSERT_TRUE(Running(fade));
+    fade.Stop();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(Running(fade));
+    mediator().Run();
+    EXPECT_EQ(fade.effect().alpha, 102);  // frame 2's cover; a third frame would give 153
 }
 
 TEST_F(TimingTest, AFadeOfNoFramesEndsAtOnce) {
@@ -91,9 +126,8 @@
     WaitHandle handle;
     fade.Setup(CFadeEvent::kOut, 0, 0, 0, 0);
     ASSERT_TRUE(fade.Start(&handle));
-    mediator().Run();
+    EXPECT_EQ(CoversUntilDone(fade, handle), (std::vector<int>{255}));
     EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(fade.effect().alpha, 255);
 }
 
 // A wait of m milliseconds lasts m·50/1000 frames, truncated, and is seen done one Run later: 19
